Combining rectangles loses precision even when the result should be one of the inputs. An intersection with an enclosing rectangle, or a union with an enclosed one, can return a slightly different width or height. Far from the origin, a very thin rectangle can collapse to zero width and count as not intersecting the rectangle around it. Cutting from a maximum edge can also leave the slice and the remainder overlapping or apart. Enclosed and enclosing rectangles should come back with their own sizes, and the two divided parts should share an edge. Rectangles that only touch must still not intersect.

The cause is the round trip through edges. Today unionWith and intersection take minX, maxX, minY and maxY from both rectangles, choose among them, and pass the four numbers to fromEdges, which computes the size as maxX - minX. But maxX is itself minX() + width() rounded to a float, so the subtraction does not always give back the width that went in.

A concrete case shows the size of the error. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. A rectangle at x 100000 with width 0.3 therefore has a maxX of 100000.296875. Intersecting it with a rectangle from x 0 with width 200000 picks left 100000 and right 100000.296875, and fromEdges returns a width of 0.296875. The rectangle lies wholly inside the other one, so the right answer is the rectangle itself, with width 0.3.

With a smaller width the result changes in kind and not only in its last digits. At the same x, a width of 0.003 is less than half of the 0.0078125 step, so maxX rounds back to 100000 and the intersection gets a width of zero. The comment in intersection says that intersects tests isEmpty, so the answer there is that the two do not overlap, although one encloses the other and has a positive stored width.

The first remedy that comes to mind is to compute the edges in double. I decide against it because it would change which rectangles touch. As floats, 0.4 + 0.6 rounds to exactly 1, but the double sum of the same two floats is slightly above 1. A rectangle from 0.4 with width 0.6 would then overlap a neighbour that starts at 1, and integral would round its maximum edge up to 2. The float edges are what maxX reports to callers, so every decision about order should keep using them.

What I want instead is to stop recomputing a length when a stored one is already right. The two axes are independent, so the natural unit is one axis: a minimum edge and a non-negative length, with max computed as their sum. I call this Span. spanX and spanY build it from a rectangle and flip a negative size exactly as standardized does now, so x 10 with width -4 still becomes 6 and 4.

For the union of two spans, hull first orders them by minimum edge. If the one that starts first also reaches at least as far, it is the answer and is returned unchanged. Only when the far edge belongs to the other span does the length come from subtracting two edges. That is the same arithmetic as now, so a union of partly overlapping or separate spans keeps its present result.

For the intersection, overlap uses the same ordering. If the first span ends before the second begins, there is no common part, and intersection returns null as it does today. If the second ends no later than the first, the second is returned with its stored length. Otherwise the result runs from the second's minimum edge to the first's maximum edge. In the example above, the width of 0.3 comes back as 0.3 and the width of 0.003 as 0.003, so the thin rectangle is no longer empty.

Touching needs its own branch, and it is easy to miss. Take a span from 0 with length 100000 and another from 100000 with length 0.003. The second span's maximum edge rounds to 100000, so by float edges it ends no later than the first and would be returned with a positive length. The two only share an edge, and today the result is a zero width. Testing whether the first maximum edge equals the second minimum edge, before the enclosure test, keeps that answer.

Equal minimum edges also deserve care. Widths 0.3 and 0.298 at x 100000 both give a maximum edge of 100000.296875, so a comparison by edges cannot tell which span is longer. An enclosure test alone would return whichever operand came first, and a.unionWith(b) would differ from b.unionWith(a). When the minimum edges are equal I compare the stored lengths directly: the larger one for hull, the smaller one for overlap. This makes both operations symmetric, and a rectangle combined with itself keeps its size.

divided has a related fault at the maximum edges. The slice starts at r.maxX() - cut, while the remainder ends at its origin plus the width minus cut. These are two different roundings of the same position. For x 100000, width 0.3 and a cut of 0.1 from MaxX, the slice starts at 100000.1953125 and the remainder ends at 100000.203125, so the two parts overlap by one float step.

In the new form the length left after the cut is computed once and used for both parts. The slice starts at the minimum edge plus that rest, which is the same sum as the remainder's maximum edge, so in the example both lie at 100000.203125. When the cut takes the whole length, the rest is zero and the slice is exactly the original span. The cut is still clamped between zero and the length. Cuts from the minimum side already share an edge and keep their arithmetic. This also reduces the switch, which spells out the same steps for x and y, to one helper and a choice of axis.

The remaining users of fromEdges move to spans so that there is one way back to a rectangle. integral rounds the same edges outwards and subtracts them as before. applying still takes a bounding box of transformed corners, where only edges exist, so its length has to come from a subtraction. The edge and middle accessors read from a span and keep answering infinity for null, since spanX and spanY must not be given a null rectangle.

Callers should see no difference for ordinary whole-number geometry. Dividing a rectangle stored as 40, 60, -30, -40 by 5 at MinX still gives a slice of 10, 20, 5, 40. The null and infinite checks at the top of unionWith and intersection stay where they are and run before any span is built. What a caller can notice is a more accurate size from a union or an intersection, a thin enclosed rectangle that now intersects, and a start of a maximum-side slice that may move by a rounding step.

Tests should pin down the 100000 and 0.3 case for both operations and in both operand orders, comparing the stored fields exactly. They should also check that the 0.003 rectangle intersects the one enclosing it, but not the one that ends where it starts. For divided, a cut of 0.1 from MaxX should give a slice whose minX equals the remainder's maxX, and the same check belongs on the y axis. A full cut from either maximum edge should return the original rectangle as the slice.

@@ -2,8 +2,9 @@
  * Does rectangle arithmetic on an origin and a size that may be negative. Two special values run
  * through it: null, marked by an infinite origin, and the infinite rectangle, which has finite
  * numbers and is recognised by exact equality. Operations such as offsetBy and unionWith deal with
- * these first, then work on the standardized form or on the edge methods derived from it. Results
- * computed as edges go back to origin and size through fromEdges.
+ * these first, then work on the standardized form, on the edge methods derived from it, or axis by
+ * axis on a Span. A length is kept as stored where possible and recomputed from two edges only
+ * where no stored length fits the result.
  */
 #include "platform/gfx/Rect.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Format.h"
 
@@ -25,8 +27,66 @@
 // centred on zero.
 constexpr float kInfiniteSize = FLT_MAX / 2;
 
-Rect fromEdges(float minX, float minY, float maxX, float maxY) {
-  return {minX, minY, maxX - minX, maxY - minY};
+// One axis of a standardized rectangle: the minimum edge and a length that is not negative. The
+// maximum edge is rounded to a float, so max() - min can differ from length: at 100000 a length of
+// 0.3 would come back as 0.296875.
+struct Span {
+  float min;
+  float length;
+
+  float mid() const { return min + length / 2; }
+  float max() const { return min + length; }
+};
+
+Span standardizedSpan(float origin, float length) {
+  return length < 0 ? Span{origin + length, -length} : Span{origin, length};
+}
+
+// spanX and spanY expect a rectangle that is not null.
+Span spanX(const Rect& r) {
+  return standardizedSpan(r.origin.x, r.size.width);
+}
+
+Span spanY(const Rect& r) {
+  return standardizedSpan(r.origin.y, r.size.height);
+}
+
+Span spanBetween(float min, float max) {
+  return {min, max - min};
+}
+
+Rect fromSpans(const Span& x, const Span& y) {
+  return {x.min, y.min, x.length, y.length};
+}
+
+// The smallest span that covers both. If one covers the other, it is returned as it is.
+Span hull(const Span& a, const Span& b) {
+  // The maximum edges may round to the same number, so the lengths decide.
+  if (a.min == b.min) return {a.min, std::max(a.length, b.length)};
+  if (b.min < a.min) return hull(b, a);
+  return b.max() <= a.max() ? a : spanBetween(a.min, b.max());
+}
+
+// The common part: nothing if the spans are apart, zero length if they only touch. If one lies
+// inside the other, it is returned as it is.
+std::optional<Span> overlap(const Span& a, const Span& b) {
+  if (a.min == b.min) return Span{a.min, std::min(a.length, b.length)};
+  if (b.min < a.min) return overlap(b, a);
+  if (a.max() < b.min) return std::nullopt;
+  // Tested before the next line, which would return a very short b with its full length.
+  if (a.max() == b.min) return Span{b.min, 0};
+  return b.max() <= a.max() ? b : spanBetween(b.min, a.max());
+}
+
+// Cuts amount off one end and returns the slice and the remainder. The cut is limited to the span:
+// an amount beyond the length puts everything in the slice and leaves a remainder of zero length.
+// For min 0, length 10 and a cut of 3 from the maximum end, the slice is min 7, length 3, and the
+// remainder min 0, length 7. The later part starts exactly at the max() of the earlier one.
+std::pair<Span, Span> cutSpan(const Span& span, float amount, bool fromMax) {
+  const float cut = std::clamp(amount, 0.0f, span.length);
+  const float rest = span.length - cut;
+  if (fromMax) return {Span{span.min + rest, cut}, Span{span.min, rest}};
+  return {Span{span.min, cut}, Span{span.min + cut, rest}};
 }
 
 }  // namespace
@@ -56,22 +116,22 @@
 }
 
 float Rect::minX() const {
-  return standardized().origin.x;
+  return isNull() ? kInfinity : spanX(*this).min;
 }
 float Rect::minY() const {
-  return standardized().origin.y;
+  return isNull() ? kInfinity : spanY(*this).min;
 }
 float Rect::maxX() const {
-  return isNull() ? kInfinity : minX() + width();
+  return isNull() ? kInfinity : spanX(*this).max();
 }
 float Rect::maxY() const {
-  return isNull() ? kInfinity : minY() + height();
+  return isNull() ? kInfinity : spanY(*this).max();
 }
 float Rect::midX() const {
-  return isNull() ? kInfinity : minX() + width() / 2;
+  return isNull() ? kInfinity : spanX(*this).mid();
 }
 float Rect::midY() const {
-  return isNull() ? kInfinity : minY() + height() / 2;
+  return isNull() ? kInfinity : spanY(*this).mid();
 }
 float Rect::width() const {
   return isNull() ? 0 : std::fabs(size.width);
@@ -84,25 +144,17 @@
 // of null becomes the one from null(), so the results compare equal.
 Rect Rect::standardized() const {
   if (isNull()) return null();
-  Rect result = *this;
-  if (size.width < 0) {
-    result.origin.x += size.width;
-    result.size.width = -size.width;
-  }
-  if (size.height < 0) {
-    result.origin.y += size.height;
-    result.size.height = -size.height;
-  }
-  return result;
+  return fromSpans(spanX(*this), spanY(*this));
 }
 
 // Rounds outwards, so the result covers the original: edges 1.2 and 3.5 become 1 and 4, a width of
 // 3.
 Rect Rect::integral() const {
   if (isNull() || isInfinite()) return *this;
-  const Rect r = standardized();
-  return fromEdges(std::floor(r.minX()), std::floor(r.minY()), std::ceil(r.maxX()),
-                   std::ceil(r.maxY()));
+  const Span x = spanX(*this);
+  const Span y = spanY(*this);
+  return fromSpans(spanBetween(std::floor(x.min), std::ceil(x.max())),
+                   spanBetween(std::floor(y.min), std::ceil(y.max())));
 }
 
 Rect Rect::insetBy(float dx, float dy) const {
@@ -133,23 +185,19 @@
   if (isNull()) return other.standardized();
   if (other.isNull()) return standardized();
   if (isInfinite() || other.isInfinite()) return infinite();
-  return fromEdges(std::min(minX(), other.minX()), std::min(minY(), other.minY()),
-                   std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
+  return fromSpans(hull(spanX(*this), spanX(other)), hull(spanY(*this), spanY(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
   if (isNull() || other.isNull()) return null();
   if (isInfinite()) return other.standardized();
   if (other.isInfinite()) return standardized();
-  const float left = std::max(minX(), other.minX());
-  const float top = std::max(minY(), other.minY());
-  const float right = std::min(maxX(), other.maxX());
-  const float bottom = std::min(maxY(), other.maxY());
-  // The comparison is strict: rectangles that only share an edge give a zero-width or zero-height
-  // result with a position, not null. For intersects that still counts as no overlap, because it
-  // tests isEmpty.
-  if (right < left || bottom < top) return null();
-  return fromEdges(left, top, right, bottom);
+  const std::optional<Span> x = overlap(spanX(*this), spanX(other));
+  const std::optional<Span> y = overlap(spanY(*this), spanY(other));
+  // Rectangles that only share an edge give a zero-width or zero-height result with a position, not
+  // null. For intersects that still counts as no overlap, because it tests isEmpty.
+  if (!x || !y) return null();
+  return fromSpans(*x, *y);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -172,38 +220,14 @@
 
 std::pair<Rect, Rect> Rect::divided(float amount, RectEdge edge) const {
   if (isNull()) return {null(), null()};
-  const Rect r = standardized();
+  const Span x = spanX(*this);
+  const Span y = spanY(*this);
   const bool horizontal = edge == RectEdge::MinX || edge == RectEdge::MaxX;
-  const float extent = horizontal ? r.size.width : r.size.height;
-  // Limits the cut to the rectangle: an amount beyond the extent puts everything in the slice and
-  // leaves a remainder of zero extent. For x 0, width 10 and a cut of 3 from MaxX, the slice is x
-  // 7, width 3, and the remainder x 0, width 7.
-  const float cut = std::clamp(amount, 0.0f, extent);
-  Rect slice = r;
-  Rect remainder = r;
-  switch (edge) {
-    case RectEdge::MinX:
-      slice.size.width = cut;
-      remainder.origin.x += cut;
-      remainder.size.width -= cut;
-      break;
-    case RectEdge::MaxX:
-      slice.origin.x = r.maxX() - cut;
-      slice.size.width = cut;
-      remainder.size.width -= cut;
-      break;
-    case RectEdge::MinY:
-      slice.size.height = cut;
-      remainder.origin.y += cut;
-      remainder.size.height -= cut;
-      break;
-    case RectEdge::MaxY:
-      slice.origin.y = r.maxY() - cut;
-      slice.size.height = cut;
-      remainder.size.height -= cut;
-      break;
-  }
-  return {slice, remainder};
+  const bool fromMax = edge == RectEdge::MaxX || edge == RectEdge::MaxY;
+  // Only the axis across the edge is cut; both parts keep the other one whole.
+  const auto [slice, remainder] = cutSpan(horizontal ? x : y, amount, fromMax);
+  if (horizontal) return {fromSpans(slice, y), fromSpans(remainder, y)};
+  return {fromSpans(x, slice), fromSpans(x, remainder)};
 }
 
 Rect Rect::applying(const AffineTransform& t) const {
@@ -220,7 +244,7 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  return fromEdges(left, top, right, bottom);
+  return fromSpans(spanBetween(left, right), spanBetween(top, bottom));
 }
 
 bool Rect::equalTo(const Rect& other) const {
